When a database does not match the schema, checkSchemaColumns refuses it but names only the first missing table or column. Someone repairing the database by hand has to fix that one gap, open it again and read the next refusal, once for each gap. The refusal should name every missing table and every missing column in one message. Columns that the upgrade adds later must still not count as missing. A database with a single gap should get the same text as today, and a matching one should still pass.

checkSchemaColumns walks the expected tables and throws a StoreError at the first difference it meets. An empty list from columnsOf means that the table is missing, and the function throws at once. Otherwise it goes through the table's columns and throws at the first one that is neither in addedColumns nor present under a case-insensitive match. Whatever lies after that point, in the same table or in later ones, is never examined. The message is correct but gives only part of the answer.

This matters because the check runs against an existing database, and database.cpp passes it a function that looks up the columns of one table through a query. If several parts are missing, the person repairing the database sees only one of them per attempt. They also cannot tell a database with one forgotten column from one that is the wrong database altogether, although the code has everything it needs to show the difference.

I want to collect the gaps during the walk and throw once after it. A StoreError carries a single message, and I see no reason to give it a structured list, since that would alter a type other code relies on. A QStringList of problems, joined at the end, is enough. The per-table comparison moves into a helper called missingColumns, which returns the absent columns in the schema's order. That leaves the loop with three outcomes per table: the table is missing, some of its columns are, or nothing is.

The wording needs some care, because other code or tests may look for today's phrases. I keep both phrases exactly, join the missing columns of one table with a comma and separate the problems with a semicolon. A single gap then gives exactly the old text, and with several gaps the message begins with the text that is thrown today. A plural such as "has no columns" would read slightly better, but it would break that property. Repeating the whole phrase for each column would keep it, but the message would become tedious for a table that lacks many columns.

Take the table Data with the expected columns F9 and F10, and let columnsOf return all of its other columns but not these two, while every other table is complete. Today the message is "the table Data has no column F9", and F10 goes unmentioned. With the change it is "the table Data has no column F9, F10". If Data lacks only F10 and columnsOf returns an empty list for DeviceList, today's message is "the table Data has no column F10". The new one is "the table Data has no column F10; the database has no table DeviceList", because a QMap iterates in key order and Data sorts before DeviceList.

The existing exceptions have to survive the move. A column that addedColumns lists for this table must stay out of the result even when it is absent, so missingColumns takes the table name as well as the two column lists. Names must still match without regard to case. A missing table must contribute only its own phrase and not a list of all its columns, so the loop goes on to the next table as soon as it has recorded that one.

One side effect is that columnsOf is now called for every expected table even after a gap has been found. For a database that passes, the number of calls is the same as before. For one that fails before the last table, there are more lookups. If columnsOf itself throws during one of them, that exception leaves the function in place of the gaps collected so far. I accept that, because a failing lookup means the remaining answers cannot be trusted anyway.

Tests should pin down the exact text for one missing column and for one missing table, since those must not change. Further cases should cover two missing columns in one table, a missing table together with an incomplete one, and an absent added column, which must raise nothing on its own and must not appear beside a real gap. A complete database whose names differ only in case should still pass. The comment at the top of the file should also say that the check names everything it finds missing.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per process, the column list of every required table by running the schema in an
  * in-memory SQLite database. It then checks a caller's tables against that list, skipping the
- * columns that the upgrade adds later.
+ * columns that the upgrade adds later, and names every missing table and column in one error.
  */
 #include "store/schema_columns.h"
 
@@ -20,6 +20,24 @@
 void execOrThrow(QSqlQuery& query, const QString& text) {
     if (!query.exec(text))
         throw StoreError(query.lastError().text());
+}
+
+// The expected columns that a table lacks, in the order of the schema.
+QStringList missingColumns(const QString& table, const QStringList& expected,
+                           const QStringList& present) {
+    QStringList missing;
+    for (const QString& column : expected) {
+        // A column listed in addedColumns is skipped here, because databases made before it
+        // existed gain it at open.
+        const bool added = std::any_of(
+            addedColumns().cbegin(), addedColumns().cend(), [&](const AddedColumn& later) {
+                return later.table == table && later.name == column;
+            });
+        // Names match without regard to case, so "station" satisfies "Station".
+        if (!added && !present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -68,24 +86,22 @@
 
 void checkSchemaColumns(const std::function<QStringList(const QString& table)>& columnsOf) {
     const QMap<QString, QStringList>& expected = schemaColumns();
+    // Collected over all tables, so that one refusal names everything there is to repair.
+    QStringList problems;
     for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
         const QStringList present = columnsOf(table.key());
         // An empty list is the columnsOf caller's sign that the table is missing.
-        if (present.isEmpty())
-            throw StoreError(QStringLiteral("the database has no table %1").arg(table.key()));
-        for (const QString& column : table.value()) {
-            // A column listed in addedColumns is skipped here, because databases made before it
-            // existed gain it at open.
-            const bool added = std::any_of(
-                addedColumns().cbegin(), addedColumns().cend(), [&](const AddedColumn& later) {
-                    return later.table == table.key() && later.name == column;
-                });
-            // Names match without regard to case, so "station" satisfies "Station".
-            if (!added && !present.contains(column, Qt::CaseInsensitive))
-                throw StoreError(
-                    QStringLiteral("the table %1 has no column %2").arg(table.key(), column));
+        if (present.isEmpty()) {
+            problems << QStringLiteral("the database has no table %1").arg(table.key());
+            continue;
         }
+        const QStringList missing = missingColumns(table.key(), table.value(), present);
+        if (!missing.isEmpty())
+            problems << QStringLiteral("the table %1 has no column %2")
+                            .arg(table.key(), missing.join(QStringLiteral(", ")));
     }
+    if (!problems.isEmpty())
+        throw StoreError(problems.join(QStringLiteral("; ")));
 }
 
 }  // namespace vlr::store
